The level conversions in DFTModule trust whatever the owner wrote to floorDB. With a floor of 0 dB they divide by zero, with a positive floor the levels come out negative, and with a NaN floor every gain has level 0. The tracking stages compare these results with thresholds, so one bad floor silently spoils detection.

When floorDB is not a finite value below 0 dB, GainToLevel, Scale, FloorDBToGain and DBSpanToLevel should all behave as if the floor were the default -80 dB. Finite floors below 0 dB must give the same results as today, and floorDB itself must keep the value its owner wrote.

The level conversions all start from floorDB, a public member that the owner writes before every hop. Scale puts it into a LevelScale together with its linear gain, FloorDBToGain adds it to a distance in dB, and DBSpanToLevel divides by its negation. None of them checks it. They only make sense while the floor is a finite level below 0 dB, because the level range runs from the floor up to 0 dB and its width is -floorDB.

A floor of 0 shows the problem most clearly. Scale returns a floor gain of 1.0, so a gain of 0.01 has level 0. A gain of 2.0 is above the floor, and LevelScale::Level then divides about 6.02 by negative zero, which gives minus infinity. DBSpanToLevel(8.0) is minus infinity too. FloorDBToGain(10.0) asks for +10 dB, a gain of about 3.16, which a normal spectrum magnitude is unlikely to reach.

Other bad values fail more quietly. With a floor of +10, DBSpanToLevel(8.0) is -0.8, so a step upwards in dB becomes a step downwards in level. With NaN, the floor gain is NaN as well, the comparison in Level is false for every gain, and everything has level 0. With minus infinity, the floor gain is 0, and a gain of 0.01 has a level of infinity divided by infinity, which is NaN.

The callers have no defence against this. The peak stages use FloorDBToGain(10.0) or FloorDBToGain(0.0) directly as a magnitude threshold, and another stage keeps a peak only if GainToLevel of its magnitude is above 0. A bad floor therefore raises no error there; peaks simply disappear or pass wrongly. It makes more sense to settle the question once, where the floor is interpreted, than to repeat a check in every stage.

I put the decision into one small function in the anonymous namespace, UsableFloorDB, which takes the owner's value and returns the floor to work with. A finite value below 0 comes back untouched, and anything else becomes -80. That number is the value floorDB starts with, so a module with an unusable floor behaves like one whose owner has not set a floor. The function needs nothing from the class, so the class declaration does not have to change.

I considered clamping a floor of 0 or above to a value slightly below 0 instead. That avoids the division by zero, but the range becomes extremely narrow: with a floor of -0.001 dB, a span of 8 dB would be 8000 times the level range, and almost every gain would still have level 0. It would also need a separate answer for NaN. Falling back to the default gives results that the tracking stages can use, and one rule covers every unusable value. The price is a jump between a floor just below 0 and a floor of 0, which I accept because 0 has no meaningful scale of its own.

Correcting the member itself is the other obvious option, but the conversions are const, and overwriting floorDB would hide from the owner what it wrote. So floorDB stays as it is, and the check happens on each conversion. As soon as the owner writes a valid floor, the next call uses it without any reset. The cost is two comparisons per call, which is small next to the std::pow in Scale.

All the conversions have to agree on the floor. GainToLevel goes through Scale, so it needs no check of its own, but Scale must fill both fields of LevelScale from the checked value. If only floorGain were corrected, Level would still subtract and divide by the raw floorDB. FloorDBToGain and DBSpanToLevel read the member separately, so each of them needs the same call. The opening comment says that the conversions depend on floorDB alone, which remains true, but it should also mention the fallback.

With the new lines and a floor of 0, NaN, +10 or minus infinity, Scale returns -80 and 0.0001. GainToLevel(0.01) is then 0.5, DBSpanToLevel(8.0) is 0.1, and FloorDBToGain(20.0) is a gain of about 0.001. With a floor of -70, UsableFloorDB returns -70 exactly, so DBSpanToLevel(7.0) is 0.1 through the same arithmetic as before. The -100 dB cut-off passed to DBToGain also stays, so a distance of -20 dB still gives 0 at the default floor.

A test should set floorDB to 0.0, negative zero, a positive value, NaN and both infinities, and expect each conversion to match a module left at -80. It should also check that floorDB still holds the written value afterwards, and that both fields of Scale show the fallback. A few finite negative floors, including one close to 0 such as -0.5, should confirm that valid settings are not replaced.

@@ -3,7 +3,9 @@
  * returns without effect. The buffer overload sums to mono and calls the pointer overload, which
  * pads the hop, runs the engine, picks up its three output pointers and scans the medium spectrum
  * for the peak. Those pointers belong to the engine and share its lifetime. The level conversions
- * depend on floorDB alone and work without an engine.
+ * depend on floorDB alone and work without an engine. The owner may write any value there, so each
+ * conversion takes the floor through UsableFloorDB: one that is not a finite level below 0 dB
+ * counts as the default of -80 dB. The member itself keeps what the owner wrote.
  */
 #include "tracker/frontend/DFTModule.h"
 #include "engine/SignalBuffer.h"
@@ -17,6 +19,24 @@
 namespace
 {
 constexpr int kPeakScanEnd = 511;   // last bin of the peak-level scan
+
+// Stands in for an unusable level floor; the value that DFTModule::floorDB starts with.
+constexpr double kDefaultFloorDB = -80.0;
+
+// The floor that the level conversions work with: the owner's value when levels can be measured
+// from it up to 0 dB, else the default. All conversions must use it, or their results would
+// belong to different scales.
+double UsableFloorDB(double floorDB)
+{
+    // NaN would make every gain count as silent, and an infinite floor gives NaN levels.
+    if (!std::isfinite(floorDB))
+        return kDefaultFloorDB;
+    // The range from the floor to 0 dB has no width at 0 (a division by zero) and is upside down
+    // above it (negative levels).
+    if (floorDB >= 0.0)
+        return kDefaultFloorDB;
+    return floorDB;
+}
 } // namespace
 
 DFTModule::DFTModule(ModuleAPI& moduleApi) : VoderirModule(moduleApi, 0), ownFrame(std::make_unique<VoderirFrame>()) {}
@@ -104,18 +124,25 @@
 
 DFTModule::LevelScale DFTModule::Scale() const
 {
+    // Both fields come from the checked floor, since Level subtracts and divides by the first and
+    // compares with the second.
+    const double usedFloorDB = UsableFloorDB(floorDB);
     // A floor of -80 dB is a gain of 0.0001; a gain of 0.01 (-40 dB) then has level 0.5.
-    return {floorDB, std::pow(10.0, floorDB / 20.0)};
+    return {usedFloorDB, std::pow(10.0, usedFloorDB / 20.0)};
 }
 
 double DFTModule::FloorDBToGain(double dbAboveFloor) const
 {
+    // An unchecked floor of 0 or more would put the callers' thresholds above full scale.
+    const double usedFloorDB = UsableFloorDB(floorDB);
     // With the floor at -80, 20 dB above it is -60 dB, a gain of 0.001.
-    return DBToGain(static_cast<float>(dbAboveFloor + floorDB), -100.0f);
+    return DBToGain(static_cast<float>(dbAboveFloor + usedFloorDB), -100.0f);
 }
 
 double DFTModule::DBSpanToLevel(double db) const
 {
+    // The checked floor is below 0, so the divisor is positive and a span keeps its sign.
+    const double usedFloorDB = UsableFloorDB(floorDB);
     // With the floor at -80, a span of 8 dB is 0.1 of the level range.
-    return db / -floorDB;
+    return db / -usedFloorDB;
 }
